The code that packs and unpacks utterance records repeats itself. Each case of `pack_content` and `unpack_content` spells out the same struct type three times, and the `pack` and `unpack` overloads spell it out twice. `int32` and `enum32` also have the same body under two names. The extra mentions check nothing beyond what the record already settles, and they hide which record goes with which visit. Please simplify this so that each call states its record type and its visit once. The images, the unpacked records and the public functions must stay exactly as they are.

The core of this code is a pair of helpers, `pack_record` and `unpack_record`. Each takes the record type `R` and a function pointer `Visit` as template parameters. Because `Visit` is a template argument, a caller has to write out the exact instance, for example `visit_state<Packer, const TSTATECONTENT>`. The function argument would already tell the compiler what `R` is, but `R` comes first in the template parameter list and `Visit` cannot be named without it. So every caller ends up writing both.

The effect is worst in `pack_content`. Its phone case names `TPHONECONTENT` as `R`, then `const TPHONECONTENT` inside the visit, and then `const TPHONECONTENT` again in the `static_cast`. The other cases follow the same pattern, and `unpack_content` repeats it without the `const`. The overloads for `TEXTINFO`, `SYLINFO` and `TUTTCONTENT` need no cast, so they name the struct twice per call.

These repetitions add no safety. If the three names in one case disagree, the code does not compile, because the visit's signature has to match `const R&` and the cast result has to bind to that same reference. The only information in a case is therefore the level, the struct behind the `void` pointer and the visit function. Everything else follows from those three, and it makes the pairing harder to check by eye.

The smallest cure is to move the visit from the template parameter list to an ordinary function parameter. `pack_record` then takes `void (*visit)(Packer&, const R&)` as its last argument, and `unpack_record` takes `void (*visit)(Unpacker&, R&)`. `R` is deduced from the record. A bare template name such as `visit_phone` does not take part in that deduction, but once `R` is known the parameter has a complete function pointer type, and the compiler picks the matching instance from it.

I can follow this through for a phone record. Today the case instantiates `pack_record` with `R` as `TPHONECONTENT` and `Visit` as `visit_phone<Packer, const TPHONECONTENT>`. With the new form, `*static_cast<const TPHONECONTENT*>(record)` is a const lvalue, so `const R&` gives `R` as `TPHONECONTENT`. The last parameter is then `void (*)(Packer&, const TPHONECONTENT&)`, which selects `visit_phone<Packer, const TPHONECONTENT>`. That is the same function, called with the same record and the same `out` and `n`.

The const handling needs the same care in the other direction. In `unpack_content` the cast yields a plain `TPHONECONTENT&`, so `R` is `TPHONECONTENT` and the visit is `visit_phone<Unpacker, TPHONECONTENT>`, again exactly what is written out today. If someone passed a const record to `unpack_record` by mistake, `R` would be deduced as const and the `static_cast<void*>(&r)` in front of the `memset` would refuse to compile. So the looser call syntax does not open a way to overwrite a const record.

The bodies of both helpers keep their order of work. `pack_record` still clears `size` bytes of `out` before it creates the `Packer`, so padding stays zero. `unpack_record` still zeroes `sizeof r` bytes before it creates the `Unpacker`, so members that a visit leaves out still read as zero. Both steps matter to the result, so I leave them and their comments alone and change only how the visit arrives.

The second duplicate is `enum32`. Its body is the same as that of `int32`: the same size assertion, the same `std::conditional` that carries the constness over, and the same `reinterpret_cast` into `v.i32`. Only the assertion message differs. Its use in these lines is the loop over `punc_array`. I drop it, let that loop call `int32`, and widen the comment on `int32` so that it covers enumerations as well as ints.

For a `punc_array` element that holds the value 2, `enum32` passes a `const int32_t` reference reading 2 to `v.i32` when packing, and `int32` passes the same reference. When unpacking, both pass a plain `int32_t` reference to the element itself, so the value lands in the record. The loop keeps `auto& p`, which matters because a copy would lose the unpacked value. If an enumeration ever stopped being 4 bytes wide, the build would still fail, with the message "a 32-bit field" where it says "a 32-bit enumeration" now.

I also consider folding the two switches into one that serves both directions. That needs a function object per direction, plus a helper that carries the constness of the `void` pointer over to the struct type. It would take more machinery than it saves, since each case now shrinks to a single call. Two short switches that sit one after the other and line up case by case are easy to compare, so I keep them and remove only the noise inside the cases.

Overloading one `visit` name on the record type is another possibility. The visits shown here take an unconstrained `S&`, though, so several of them under one name would collide unless each had a const and a non-const signature. That would bring duplication back in another form. Passing the visit by its own name leaves every visit function unchanged, and the level, the struct and the visit appear together in the case.

One cost is that the visit becomes a runtime function pointer instead of a template argument. Each helper calls it once per record, and the target is a constant at every call site, so the compiler will probably inline it as before. Even if it does not, the price is one indirect call per record. The dump code packs records through these functions and is a debugging aid, so I do not expect that cost to matter.

The callers need no change. The signatures of `pack_content`, `unpack_content` and the `pack` and `unpack` overloads stay as they are, and so does the behaviour for a level that has no record. For a type such as 9, both switches still reach `default: break;`, which leaves `out` untouched when packing and the record untouched when unpacking. The two phrase levels still share a single case, so a minor and a major phrase still go through `visit_phrase` with `TPHRACONTENT`.

What a test should pin down is that nothing changes. The tests already compare laid-out sizes and exercise packing and unpacking of a syllable, which takes in the `punc_array` loop. A useful extra check would pack one filled record per level, unpack it, pack the result again and compare the two images byte for byte. A visit paired with the wrong struct would most likely fail to compile, because the visit names members that the other struct probably does not have.

@@ -115,19 +115,14 @@
     size_t m_at = 0;
 };
 
-// An int field of either visitor (the records' ints are 32-bit on both architectures).
+// An int or enumeration field of either visitor (the records' ints and enumerations are 32-bit on
+// both architectures).
 template <class V, class T>
 void int32(V& v, T& x) {
     static_assert(sizeof(T) == 4, "a 32-bit field");
     using I = typename std::conditional<std::is_const<T>::value, const int32_t, int32_t>::type;
     // The cast keeps the field's constness: packing passes a const reference that i32 reads,
     // unpacking a plain one through which i32 fills the record's own field.
-    v.i32(reinterpret_cast<I&>(x));
-}
-template <class V, class T>
-void enum32(V& v, T& x) {
-    static_assert(sizeof(T) == 4, "a 32-bit enumeration");
-    using I = typename std::conditional<std::is_const<T>::value, const int32_t, int32_t>::type;
     v.i32(reinterpret_cast<I&>(x));
 }
 
@@ -225,7 +220,7 @@
     v.ch(s.m_cPinyinTagType);
     // The reference reaches each element in place; with a copy, the value the unpacker reads would
     // be lost.
-    for (auto& p : s.punc_array) enum32(v, p);
+    for (auto& p : s.punc_array) int32(v, p);
     visit_pron(v, s.m_Pron);
     visit_tag(v, s.m_Tag);
     v.ptr(s.m_pProsody);
@@ -374,21 +369,23 @@
     v.align(4);
 }
 
-// Packs one record into its image of `size` bytes, or unpacks it (the record zeroed first).
-template <class R, void (*Visit)(Packer&, const R&)>
-void pack_record(const R& r, uint8_t* out, size_t size) {
+// Packs one record into its image of `size` bytes, or unpacks it (the record zeroed first). R is
+// deduced from the record and settles which instance of the visit template is meant, so a caller
+// passes the visit by its bare name.
+template <class R>
+void pack_record(const R& r, uint8_t* out, size_t size, void (*visit)(Packer&, const R&)) {
     // Clears padding and reserved bytes too, so records with equal fields give identical images.
     std::memset(out, 0, size);
     Packer p(out);
-    Visit(p, r);
-}
-template <class R, void (*Visit)(Unpacker&, R&)>
-void unpack_record(const uint8_t* in, R& r) {
+    visit(p, r);
+}
+template <class R>
+void unpack_record(const uint8_t* in, R& r, void (*visit)(Unpacker&, R&)) {
     // The visits assign members by name, so whatever they leave out reads as zero afterwards
     // instead of keeping what the caller's memory held.
     std::memset(static_cast<void*>(&r), 0, sizeof r);
     Unpacker u(in);
-    Visit(u, r);
+    visit(u, r);
 }
 
 }  // namespace
@@ -412,31 +409,13 @@
 void pack_content(char type, const void* record, uint8_t* out) {
     const size_t n = content_size(type);
     switch (type) {
-        case ELEM_STATE:
-            pack_record<TSTATECONTENT, visit_state<Packer, const TSTATECONTENT>>(
-                *static_cast<const TSTATECONTENT*>(record), out, n);
-            break;
-        case ELEM_PHONE:
-            pack_record<TPHONECONTENT, visit_phone<Packer, const TPHONECONTENT>>(
-                *static_cast<const TPHONECONTENT*>(record), out, n);
-            break;
-        case ELEM_SYLLABLE:
-            pack_record<TSYLCONTENT, visit_syllable<Packer, const TSYLCONTENT>>(
-                *static_cast<const TSYLCONTENT*>(record), out, n);
-            break;
-        case ELEM_WORD:
-            pack_record<TWORDCONTENT, visit_word<Packer, const TWORDCONTENT>>(
-                *static_cast<const TWORDCONTENT*>(record), out, n);
-            break;
+        case ELEM_STATE: pack_record(*static_cast<const TSTATECONTENT*>(record), out, n, visit_state); break;
+        case ELEM_PHONE: pack_record(*static_cast<const TPHONECONTENT*>(record), out, n, visit_phone); break;
+        case ELEM_SYLLABLE: pack_record(*static_cast<const TSYLCONTENT*>(record), out, n, visit_syllable); break;
+        case ELEM_WORD: pack_record(*static_cast<const TWORDCONTENT*>(record), out, n, visit_word); break;
         case ELEM_MINOR_PHRASE:
-        case ELEM_MAJOR_PHRASE:
-            pack_record<TPHRACONTENT, visit_phrase<Packer, const TPHRACONTENT>>(
-                *static_cast<const TPHRACONTENT*>(record), out, n);
-            break;
-        case ELEM_SENTENCE:
-            pack_record<TSENCONTENT, visit_sentence<Packer, const TSENCONTENT>>(
-                *static_cast<const TSENCONTENT*>(record), out, n);
-            break;
+        case ELEM_MAJOR_PHRASE: pack_record(*static_cast<const TPHRACONTENT*>(record), out, n, visit_phrase); break;
+        case ELEM_SENTENCE: pack_record(*static_cast<const TSENCONTENT*>(record), out, n, visit_sentence); break;
         default: break;
     }
 }
@@ -445,25 +424,13 @@
 // unknown type the record is not even zeroed, so its old contents stay.
 void unpack_content(char type, const uint8_t* in, void* record) {
     switch (type) {
-        case ELEM_STATE:
-            unpack_record<TSTATECONTENT, visit_state<Unpacker, TSTATECONTENT>>(in, *static_cast<TSTATECONTENT*>(record));
-            break;
-        case ELEM_PHONE:
-            unpack_record<TPHONECONTENT, visit_phone<Unpacker, TPHONECONTENT>>(in, *static_cast<TPHONECONTENT*>(record));
-            break;
-        case ELEM_SYLLABLE:
-            unpack_record<TSYLCONTENT, visit_syllable<Unpacker, TSYLCONTENT>>(in, *static_cast<TSYLCONTENT*>(record));
-            break;
-        case ELEM_WORD:
-            unpack_record<TWORDCONTENT, visit_word<Unpacker, TWORDCONTENT>>(in, *static_cast<TWORDCONTENT*>(record));
-            break;
+        case ELEM_STATE: unpack_record(in, *static_cast<TSTATECONTENT*>(record), visit_state); break;
+        case ELEM_PHONE: unpack_record(in, *static_cast<TPHONECONTENT*>(record), visit_phone); break;
+        case ELEM_SYLLABLE: unpack_record(in, *static_cast<TSYLCONTENT*>(record), visit_syllable); break;
+        case ELEM_WORD: unpack_record(in, *static_cast<TWORDCONTENT*>(record), visit_word); break;
         case ELEM_MINOR_PHRASE:
-        case ELEM_MAJOR_PHRASE:
-            unpack_record<TPHRACONTENT, visit_phrase<Unpacker, TPHRACONTENT>>(in, *static_cast<TPHRACONTENT*>(record));
-            break;
-        case ELEM_SENTENCE:
-            unpack_record<TSENCONTENT, visit_sentence<Unpacker, TSENCONTENT>>(in, *static_cast<TSENCONTENT*>(record));
-            break;
+        case ELEM_MAJOR_PHRASE: unpack_record(in, *static_cast<TPHRACONTENT*>(record), visit_phrase); break;
+        case ELEM_SENTENCE: unpack_record(in, *static_cast<TSENCONTENT*>(record), visit_sentence); break;
         default: break;
     }
 }
@@ -471,22 +438,22 @@
 // The array reference carries the size in its type: with 100, 88 and 260 bytes for the three
 // records, a buffer sized for another one does not compile.
 void pack(const TEXTINFO& info, uint8_t (&out)[kTextInfo]) {
-    pack_record<TEXTINFO, visit_text_info<Packer, const TEXTINFO>>(info, out, kTextInfo);
+    pack_record(info, out, kTextInfo, visit_text_info);
 }
 void unpack(const uint8_t (&in)[kTextInfo], TEXTINFO& info) {
-    unpack_record<TEXTINFO, visit_text_info<Unpacker, TEXTINFO>>(in, info);
+    unpack_record(in, info, visit_text_info);
 }
 void pack(const SYLINFO& info, uint8_t (&out)[kSylInfo]) {
-    pack_record<SYLINFO, visit_syl_info<Packer, const SYLINFO>>(info, out, kSylInfo);
+    pack_record(info, out, kSylInfo, visit_syl_info);
 }
 void unpack(const uint8_t (&in)[kSylInfo], SYLINFO& info) {
-    unpack_record<SYLINFO, visit_syl_info<Unpacker, SYLINFO>>(in, info);
+    unpack_record(in, info, visit_syl_info);
 }
 void pack(const TUTTCONTENT& content, uint8_t (&out)[kUttContent]) {
-    pack_record<TUTTCONTENT, visit_content<Packer, const TUTTCONTENT>>(content, out, kUttContent);
+    pack_record(content, out, kUttContent, visit_content);
 }
 void unpack(const uint8_t (&in)[kUttContent], TUTTCONTENT& content) {
-    unpack_record<TUTTCONTENT, visit_content<Unpacker, TUTTCONTENT>>(in, content);
+    unpack_record(in, content, visit_content);
 }
 
 // The images' sizes, as the visits lay them out.
